The layer-choice and feed-preview benchmarks ignore whether the preview calls succeed, and the layer-choice label states a fixed number of layers. A failing preview therefore looks like a fast one. Their results should show how many calls succeeded and how many layers were really chosen.

BM_LayoutLayerChoice discards the status of pic_SelectLayoutLayers, and its label comes from state.range(0) alone, although the call fills count on every iteration. BM_FeedPreview likewise discards the status of pic_ComposeFeedPreview and then frees whatever came back. In both, a call that gives up early is timed as if it had done the full work, and a shorter time reads as an improvement.

The label goes wrong as soon as the layer tables change. If argument 0 selects 4 rows, the present line still prints "5 layers", while a label built from count prints "4 layers". When the counts are 5 and 15, the text is the same as today. For the feed preview, suppose that every call returns PIC_SETTING_FAILED over 1000 iterations. Today the result is only a time, whereas a "composed" counter of 0 beside 1000 iterations shows that nothing was built.

I count the PIC_OK answers and report them as counters, "chosen" and "composed", rather than stopping with SkipWithError. PIC_NO_RESOURCE means that one bitmap failed and its layer was skipped, so the remaining time can still be of interest, and a counter below the iteration count is enough of a warning. pic_SelectLayoutLayers also still gives the other groups' rows when it answers PIC_BAD_ARGUMENT. The row count alone could therefore look plausible, which is why that benchmark needs the status as well as the label.

The comparison and increment sit inside the timed loops. That cost is probably negligible, even for the nanosecond benchmark. The layers and the palette must still be freed after a failed feed build, so the cleanup stays unconditional. No separate test is needed, but a run should be checked to show both counters equal to the iterations. If either falls short, the earlier timings of that benchmark covered failed calls.

@@ -50,11 +50,15 @@
     LayoutState s = Case(static_cast<int>(state.range(0)));
     LayerEntry rows[PIC_MOST_LAYOUT_ROWS];
     INT count = 0;
+    INT chosen = 0;
     for (auto _ : state) {
-        pic_SelectLayoutLayers(&s, 0, rows, &count);
+        if (pic_SelectLayoutLayers(&s, 0, rows, &count) == PIC_OK)
+            chosen++;
         benchmark::DoNotOptimize(rows);
     }
-    state.SetLabel(state.range(0) ? "15 layers" : "5 layers");
+    state.SetLabel(std::to_string(count) + " layers");
+    // Less than the iterations when a value of the case is outside its table.
+    state.counters["chosen"] = chosen;
 }
 BENCHMARK(BM_LayoutLayerChoice)->DenseRange(0, 1)->Unit(benchmark::kNanosecond);
 
@@ -91,20 +95,25 @@
 }
 BENCHMARK(BM_LayoutPaint)->Unit(benchmark::kMicrosecond);
 
+// The paper-feed preview of the page's settings, built and freed but not
+// drawn; "composed" is less than the iterations when a build fails.
 void BM_FeedPreview(benchmark::State &state)
 {
     HWND page = Page();
     DocumentSettings *document = nullptr;
     DeviceSettings *device = nullptr;
     pge_GetCurrentSettings(page, &document, &device);
+    INT composed = 0;
     for (auto _ : state) {
         PictureLayer *layers = nullptr;
         HPALETTE palette = nullptr;
-        pic_ComposeFeedPreview(utl_ResourceModule(), page, document, device, &layers, &palette);
+        if (pic_ComposeFeedPreview(utl_ResourceModule(), page, document, device, &layers, &palette) == PIC_OK)
+            composed++;
         pic_FreeLayers(layers);
         if (palette)
             DeleteObject(palette);
     }
+    state.counters["composed"] = composed;
 }
 BENCHMARK(BM_FeedPreview)->Unit(benchmark::kMicrosecond);
 
